Filling a polygon through the tessellator destroys the tessellator handle in two places, once for the normal path and once for the exception path. Anyone who adds a step or an early exit has to remember both, or the handle leaks. The reversed node order is also worked out twice, with different index arithmetic for the spline and for the plain nodes. Make the handle's release automatic and state the point order once. Drawing must not change: the same points in the same order, and a failure still raised only after the tessellator has been destroyed.

`renderTesselatedPolygon` creates a tessellator as a bare `void*` and then carries its lifetime by hand. The comment above the `try` says so itself: the handle has no owner, so both the normal path and the exception path have to destroy it. The result is a `catch (...)` that does nothing except call `routines.destroy(tessellator)` and rethrow, followed by a second `routines.destroy(tessellator)` for the normal exit. An early return placed between those two points would leak the handle without any warning from the compiler.

The point loop has a similar duplication. When `splineDivisions > 1`, it computes `n`, runs `i` from 0 to `n` inclusive, and reverses with `n - i`. Otherwise it runs `i` below `count()` and reverses with `count() - 1 - i`. Both branches express the same idea, which is to walk indices from 0 to some last index, backwards when `invertNormals` is set. However, one uses an inclusive bound and the other an exclusive one, so a reader has to check that they agree.

For the lifetime I use a `std::unique_ptr<void, TessellatorDeleter>`, where the deleter holds a reference to the `TessellatorRoutines` that made the handle. The function already uses `std::unique_ptr` for the spline, so this adds no new idiom. A hand-written class with a destructor and deleted copy operations would work too, but it would only repeat what `unique_ptr` provides. `unique_ptr` also skips the deleter for a null pointer, so the case where `create()` returns null still returns quietly without a call to `destroy`.

The order at the end matters most. A failure kept by the sink must be raised only after the tessellator is gone. I therefore put the owner in a plain block that ends before the sink is asked about its failure. The sink itself stays outside that block, so it is destroyed after the tessellator, and the vertex data it stores remains valid for as long as the tessellator exists. I considered calling `reset()` on the owner instead, but that is again a manual step somebody could misplace, while the closing brace shows the lifetime directly.

Inside the block I keep a local `void* const tessellator` taken from the owner. The routines other than `create()` all take the raw handle, and this way the calls between creation and the point loop read as they do now. Because the raw pointer is declared in the same block as its owner, it goes out of scope together with it, and no code after the block can use a destroyed handle by name.

For the points, a single loop now runs from 0 to `last` inclusive. `last` is `splineDivisions * (count() - 1)` with a spline and `count() - 1` without one. The index `k` is `last - i` when inverted and `i` otherwise, and apart from `last` only the source of the point depends on whether a spline exists. I could instead collect all points into a vector and reverse it, but that would allocate a second container just to avoid one subtraction, since `feed` already stores each point in the sink.

Take four nodes with `splineDivisions` 1 and `invertNormals` true. The present code goes through the `else` branch and feeds nodes 3, 2, 1, 0 from `count() - 1 - i`. The new code gets `last` = 3 and feeds nodes 3, 2, 1, 0 from `last - i`. With 10 divisions, the present `n` and the new `last` are both 30, so 31 points are fed in either case. Inverted, the first has `k` = 30 and therefore parameter 3, and the last has parameter 0. The division still converts both operands to `float` first, so the parameters are the same to the last bit.

Divisions of 0 or below take the plain node path today, because the test is `splineDivisions > 1`. I keep that exact test when deciding whether to create the spline, so the value never reaches the multiplication or the division in those cases. The spline is still created after `beginContour`, so an exception from building it still finds a live tessellator, and the owner destroys it while the exception propagates.

One difference remains: `destroy` now runs from a destructor, so an exception thrown by `destroy` itself would terminate the program instead of propagating. A release routine probably never throws, and the comments of the tessellator interface say that exceptions raised in callbacks are caught and handed to the sink. The sink's accessor also becomes `rethrowFailure`, which does the check and the rethrow in one step, because raising the stored failure is the only use the function has for it.

Tests should pin down the behaviour rather than the structure. A recording set of routines can check that `destroy` is called exactly once after a normal polygon, after a tessellator error and after an exception thrown by one of the routines, and that it is not called when `create()` returns null. For the points, comparing the recorded coordinates for inverted and normal order, with and without a spline, covers the merged loop, including its first and last index.

@@ -10,6 +10,8 @@
 #include "toolkit/base/Exception.h"
 
 #include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -30,7 +32,12 @@
         m_store.push_back(point);
         return &m_store.back();
     }
-    std::exception_ptr failure() const { return m_failure; }
+    // Raises the first failure, if there was one; for use once the tessellator is gone.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
     void begin(GLenum type) override
     {
@@ -88,6 +95,15 @@
     std::exception_ptr m_failure;
 };
 
+// Gives a tessellator back to the routines that made it.
+struct TessellatorDeleter {
+    TessellatorRoutines& routines;
+    void operator()(void* tessellator) const { routines.destroy(tessellator); }
+};
+
+// The tessellator is a plain handle; this owns it, so that every way out destroys it.
+using TessellatorOwner = std::unique_ptr<void, TessellatorDeleter>;
+
 } // namespace
 
 void Nodes::renderTesselatedPolygon(bool textured, const Vector3f* normal, int splineDivisions, bool invertNormals) const
@@ -97,12 +113,13 @@
     TessellatorRoutines& routines = tessellatorRoutines();
     EntryPoints& gl = currentGl();
     PolygonSink sink(gl, textured);
-    void* tessellator = routines.create();
-    if (!tessellator)
-        return;
-    // The tessellator is a plain handle without an owner, so both the normal path and the
-    // exception path have to destroy it.
-    try {
+    // The tessellator lives in this block only: it must be gone before the sink's failure is
+    // raised, and before the sink with the vertices is.
+    {
+        const TessellatorOwner owner(routines.create(), TessellatorDeleter { routines });
+        void* const tessellator = owner.get();
+        if (!tessellator)
+            return;
         // The same normal serves twice: GL uses it for lighting and the tessellator for the plane
         // and winding. Both need it before the first vertex.
         if (normal) {
@@ -118,32 +135,22 @@
             // array are gone after this call.
             routines.vertex(tessellator, coordinates, sink.store(point));
         };
-        if (splineDivisions > 1) {
-            const std::unique_ptr<CubicSpline> spline = createNewCubicSpline();
-            // The spline parameter counts nodes: 4 nodes with 10 divisions give n = 30, so 31
-            // points from 0 to 3 in steps of 0.1. The contour closes with a straight edge from the
-            // last node to the first.
-            const int n = splineDivisions * (count() - 1);
-            for (int i = 0; i <= n; ++i) {
-                // Running backwards visits the same points in the opposite order, starting at 30 /
-                // 10 = 3, which reverses the winding.
-                const int k = invertNormals ? n - i : i;
-                feed(spline->splineAffineVector(static_cast<float>(k) / static_cast<float>(splineDivisions)));
-            }
-        } else {
-            for (int i = 0; i < count(); ++i)
-                feed(node(invertNormals ? count() - 1 - i : i)->asAffineVector());
+        const std::unique_ptr<CubicSpline> spline = splineDivisions > 1 ? createNewCubicSpline() : nullptr;
+        // Without a spline the points are the nodes themselves. The spline parameter counts nodes:
+        // 4 nodes with 10 divisions give last = 30, so 31 points from 0 to 3 in steps of 0.1. The
+        // contour closes with a straight edge between the last node and the first.
+        const int last = spline ? splineDivisions * (count() - 1) : count() - 1;
+        for (int i = 0; i <= last; ++i) {
+            // Running backwards visits the same points in the opposite order, which reverses the
+            // winding.
+            const int k = invertNormals ? last - i : i;
+            feed(spline ? spline->splineAffineVector(static_cast<float>(k) / static_cast<float>(splineDivisions))
+                        : node(k)->asAffineVector());
         }
         routines.endContour(tessellator);
         routines.endPolygon(tessellator);
-    } catch (...) {
-        routines.destroy(tessellator);
-        throw;
     }
-    routines.destroy(tessellator);
-    // Rethrown only after the tessellator is destroyed, so a failed polygon does not leak it.
-    if (sink.failure())
-        std::rethrow_exception(sink.failure());
+    sink.rethrowFailure();
 }
 
 } // namespace engine
